The start-presenting sequence in shareScreenAfterDisplaySelection is hard to follow. One long body mixes the checks that decide how far the sequence gets with the details of taking the sheet's pick, starting on the serial queue, closing the old windows, swapping the stop-presenting controller and raising the new windows. The "no pick" value is also written as a bare -1 in two functions. I want the order of the steps and the early exits readable at a glance, with each of those steps understandable separately. What is presented, the order of calls and the messages must stay as they are.

Every way of starting to present ends in shareScreenAfterDisplaySelection: the chooser sheet, the connected screen and the application chooser all go through it. Its order matters more than any single statement in it. The pick is taken before the timers stop, the tag is checked after both, the start runs before the service's flags are read again, and the old windows close before new ones appear. Today that order has to be dug out of a body that also spells out every detail of each step.

The cause is that two kinds of code sit at the same level. One kind decides whether the sequence goes on: the tag check, the application-sharing exit, the mirror test and the annotation right. The other kind does the work, for example choosing between push_back and front() on the controllers list. A reader who wants to know when the sequence stops has to read past all of the second kind.

The pending pick shows a smaller form of the same problem. The handler of the sheet's finished signal resets displayPreSelectedForSharing to -1 and needs a comment to say that this is the value the sequence tests. The sequence then compares with -1 and stores -1 itself. The same number is also what tagOf gives for a missing tag, so a bare -1 means two different things within a few lines.

I move each step of work into a function in the unnamed namespace and leave the decisions in the method. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps uses a member of the chooser. They work on the sharing service, the stop-presenting controller and the annotation tools, so free functions describe their dependencies more honestly and leave the class's interface as it is.

The steps that need the service take it as a reference. The method already holds the shared pointer from getInstance() in a local, so the service stays alive for the whole call. The finished handler holds its own shared pointer from currentInstance() while it calls forgetPick, and it keeps its test for a missing instance. It therefore still never creates a service just to clear a pick.

takePick keeps both conditions of the present code as two early returns: application sharing leaves the pick untouched, and no pick leaves the earlier selection in place. It loads the pick once into a local instead of reading the atomic for the test and again for the assignment. Suppose isAppSharing is false, the pick is 2 and the selected display is 0. The present code finds 2 different from -1, stores 2 in displaySelectedForSharing and resets the pick to -1. The new code finds 2 different from kNoPick, stores 2 and calls forgetPick, which leaves -1. With a pick of -1, both versions leave display 0 selected.

The range check becomes isHubDisplay, with the bounds 0 and 7 as named constants. Both bounds stay inclusive. A tag of 7 passes today because it is neither below 0 nor above 7, and it passes afterwards because 7 <= 7 holds. A tag of 8 is refused in both versions, as is the -1 of a missing tag. The check stays in the method, because it ends the sequence and has to stay after the pick is taken and the timers are invalidated. Its debug message does not change.

startPresentation is the most delicate step to move. It reads isAppSharing into a local before anything else, stops a running media stream only for a display presentation, and then starts on the serial queue with sync. The lambda captures by reference, which is safe only because sync does not return before the lambda has run. Now the captured names are the function's own parameter and local, so that reasoning fits inside one short function.

After the start, the method reads service->isAppSharing again instead of reusing the value from before it. I keep that second read and do not return the first value from startPresentation. An empty application selection starts nothing, and whether a start can alter the flag is a question for the service that I don't want to answer here by accident. I only note at the call that it returns after the start has run, since that is what makes the later read meaningful.

The controller swap has an order of its own. The previous controller unregisters first, then the new one is created, then it goes into the first slot of the list, then it becomes the current one, and only then does it register. I split this in two: replaceStopPresentingController handles the registration around the change, and makeCurrent handles the list and setCurrent. With an empty list the new controller is appended; with one entry, that entry is replaced, so the size stays 1 in the second case, as today.

The request for the annotation menu stays in the method, next to the mirror test. It is a message to the rest of the interface and not part of swapping a controller, and keeping it there shows that mirroring skips both. The mirror test stays as well, because it compares with tr("Mirror Display"), and the translation context of that string belongs to the class.

At the end, the early return for a missing annotation right becomes a positive condition around one call. Since nothing follows it, the two forms are equivalent. The stop-presenting window is still shown, raised and activated before presentingStarted() runs. That order should stay, because the tools' side expects to start after the stop window has come forward.

The comments need care, because many of them explain why an order is required. Those about a step's inner workings move with the step, and those about the sequence stay at the call. The comment on the tag check loses its mention of 0 to 7, since the constants now carry it. The file's opening comment gets a sentence on where the steps are, so that a reader who starts there knows that the method holds the order.

No caller has to change, and a test that passes today should still pass. The useful things to pin down are the results at the boundaries: a pick of 2 ends as selected display 2 with the pick back at -1, a pick made during application sharing survives, and tag 7 starts while tag 8 does not. For the windows, a normal start should leave one registered controller at the front of the list, and a start from a Mirror Display button should keep the controller that was there. Some of this is probably covered already, so I would check the existing sequence tests before writing new ones.

@@ -5,7 +5,9 @@
  * Continue first starts the presentation and only then ends the sheet, and every end of the sheet
  * clears the service's pending pick. The sequence moves that pick into the selected display and
  * checks the button's tag. It starts display or application sharing on the service's serial queue,
- * then rebuilds the stop-presenting window and annotation tools.
+ * then rebuilds the stop-presenting window and annotation tools. shareScreenAfterDisplaySelection
+ * keeps the order of these steps and the checks between them; the larger steps are functions of
+ * the unnamed namespace below.
  */
 #include "sharing/ui/AttachedDisplaysViewController.h"
 
@@ -37,6 +39,13 @@
 // Class name passed to the logging and stack-trace calls of this file.
 const QString kClass = QStringLiteral("AttachedDisplaysViewController");
 
+// The service's pending pick while no display is picked in the sheet.
+constexpr qint64 kNoPick = -1;
+
+// The hub displays that a present button's tag can name, both ends included.
+constexpr int kFirstHubDisplay = 0;
+constexpr int kLastHubDisplay = 7;
+
 // Whether the own user may annotate the own presentation: always on hubs before major version 3.
 bool mayAnnotateLocally()
 {
@@ -50,6 +59,108 @@
     // A missing user or a user without a role gets false here.
     const auto me = UserManager::getInstance()->myUser();
     return me && me->role() && me->role()->isGranted(SessionPermissions::CAN_LOCALLY_ANNOTATE);
+}
+
+// Whether a present button's tag names a hub display.
+bool isHubDisplay(int tag)
+{
+    return tag >= kFirstHubDisplay && tag <= kLastHubDisplay;
+}
+
+// Forgets the display picked in the sheet; the display selected for sharing stays as it is.
+void forgetPick(ScreenSharingService& service)
+{
+    service.displayPreSelectedForSharing = kNoPick;
+}
+
+// The sheet's pick becomes the display to present. For example, a pick of 2 becomes the selected
+// display 2 and the pick returns to kNoPick.
+void takePick(ScreenSharingService& service)
+{
+    // During application sharing the pick is left untouched.
+    if (service.isAppSharing) {
+        return;
+    }
+    const qint64 pick = service.displayPreSelectedForSharing;
+    // Without a pick the display selected earlier stays selected.
+    if (pick == kNoPick) {
+        return;
+    }
+    service.displaySelectedForSharing = pick;
+    forgetPick(service);
+}
+
+// Starts presenting the chosen applications or the selected display to the hub display, and
+// returns once the start has run.
+void startPresentation(ScreenSharingService& service, quint8 hubDisplay)
+{
+    const bool application = service.isAppSharing;
+    if (!application && service.isWebRTCStreaming) {
+        // A display presentation first stops a running media stream; an application presentation
+        // starts without doing so.
+        service.stopSharing(0, true);
+    }
+    // sync waits until the start has run on the serial queue. Only then may the names captured by
+    // reference go out of scope.
+    ScreenSharingService::serialQ()->sync([&] {
+        if (application) {
+            service.startApplicationSharing(false, hubDisplay, false);
+        } else {
+            service.startDisplaySharing(false, hubDisplay, false);
+        }
+    });
+}
+
+// Closes the stop-presenting window and the annotation tools of the previous presentation, where
+// there are any; makes neither.
+void closePreviousWindows()
+{
+    if (const auto previous = StopPresentingWindowController::existing()) {
+        previous->closeWindow();
+    }
+    if (AnnotationToolsWindowController* tools = AnnotationToolsWindowController::existing()) {
+        tools->presentingStopped();
+    }
+}
+
+// Makes the controller the one in use.
+void makeCurrent(const std::shared_ptr<StopPresentingWindowController>& controller)
+{
+    auto& list = StopPresentingWindowController::controllers();
+    // Only the first slot of the shared list is set: an empty list gets the new controller
+    // appended, otherwise the front entry is replaced.
+    if (list.empty()) {
+        list.push_back(controller);
+    } else {
+        list.front() = controller;
+    }
+    StopPresentingWindowController::setCurrent(controller);
+}
+
+// Puts a new stop-presenting controller, which hears the hub's strokes, in the previous one's
+// place.
+void replaceStopPresentingController()
+{
+    // The previous controller stops being a delegate before the new one registers.
+    if (const auto previous = StopPresentingWindowController::existing(); previous && previous->isRegistered()) {
+        previous->unregisterDelegate();
+    }
+    const auto controller = StopPresentingWindowController::create();
+    makeCurrent(controller);
+    controller->registerDelegate();
+}
+
+// Brings up the stop-presenting window and then the annotation tools.
+void bringPresenterWindowsForward()
+{
+    if (StopPresentingWindow* window = StopPresentingWindowController::current()->getWindowInstance()) {
+        window->show();
+        window->raise();
+        window->activateWindow();
+    }
+    // The tool window comes forward on the presented display; the presenter's remembered
+    // annotation choices are replayed on the settings window.
+    AnnotationToolsWindowController::sharedAnnotationToolsWindowController().presentingStarted();
 }
 
 }  // namespace
@@ -114,8 +225,7 @@
     // a later Present Display presents the main display and not the one the person turned down.
     connect(selectDisplaySheet, &QDialog::finished, this, [] {
         if (const auto service = ScreenSharingService::currentInstance()) {
-            // -1 is the "no pick" value that the sequence tests before taking a pick.
-            service->displayPreSelectedForSharing = -1;
+            forgetPick(*service);
         }
     });
 }
@@ -194,53 +304,28 @@
     BackingScale::getMainDisplayBackingRatio();
     CaptureProvider::setMaxBackingScaleFactor(BackingScale::maxBackingScaleFactor());
 
-    // The sheet's pick becomes the display to present.
-    if (!service->isAppSharing && service->displayPreSelectedForSharing != -1) {
-        // For example, a pick of 2 becomes the selected display 2 and the pick returns to -1.
-        // During application sharing the pick is left untouched.
-        service->displaySelectedForSharing = service->displayPreSelectedForSharing.load();
-        service->displayPreSelectedForSharing = -1;
-    }
+    takePick(*service);
     if (service->isActivelySharing) {
         // The running presentation's timers stop before anything new starts, even if the tag check
         // below then returns.
         service->invalidateTimers();
     }
     const int display = tagOf(selectedShareButton);
-    // Only tags 0 to 7 name a hub display. The -1 from a missing tag stops here, after the pick
-    // was already taken and the timers invalidated.
-    if (display < 0 || display > 7) {
+    // The -1 from a missing tag stops here, after the pick was already taken and the timers
+    // invalidated.
+    if (!isHubDisplay(display)) {
         Message::debug(2, kClass, QStringLiteral("No hub display for tag %1; nothing is presented").arg(display));
         return;
     }
-    const bool application = service->isAppSharing;
-    if (!application && service->isWebRTCStreaming) {
-        // A display presentation first stops a running media stream; an application presentation
-        // starts without doing so.
-        service->stopSharing(0, true);
-    }
-    // sync waits until the start has run on the serial queue. Only then are the service flags read
-    // by the rest of the sequence, and only then may the locals captured by reference go out of
-    // scope.
-    ScreenSharingService::serialQ()->sync([&] {
-        if (application) {
-            service->startApplicationSharing(false, static_cast<quint8>(display), false);
-        } else {
-            service->startDisplaySharing(false, static_cast<quint8>(display), false);
-        }
-    });
+    // This returns after the start has run, so the rest of the sequence reads the service flags as
+    // the start left them.
+    startPresentation(*service, static_cast<quint8>(display));
     // Only a real present button, which has text, is disabled after starting.
     if (selectedShareButton && !selectedShareButton->text().isEmpty()) {
         selectedShareButton->setEnabled(false);
     }
 
-    // The windows of the previous presentation close.
-    if (const auto previous = StopPresentingWindowController::existing()) {
-        previous->closeWindow();
-    }
-    if (AnnotationToolsWindowController* tools = AnnotationToolsWindowController::existing()) {
-        tools->presentingStopped();
-    }
+    closePreviousWindows();
     // An application presentation ends here with annotation turned off on the hub; it gets no new
     // stop-presenting window.
     if (service->isAppSharing) {
@@ -252,35 +337,13 @@
     // stop-presenting controller and does not request the annotation menu.
     const bool mirror = sender && sender->text() == tr("Mirror Display");
     if (!mirror) {
-        // The previous controller stops being a delegate before the new one registers.
-        if (const auto previous = StopPresentingWindowController::existing(); previous && previous->isRegistered()) {
-            previous->unregisterDelegate();
-        }
-        const auto controller = StopPresentingWindowController::create();
-        auto& list = StopPresentingWindowController::controllers();
-        // Only the first slot of the shared list is set: an empty list gets the new controller
-        // appended, otherwise the front entry is replaced.
-        if (list.empty()) {
-            list.push_back(controller);
-        } else {
-            list.front() = controller;
-        }
-        StopPresentingWindowController::setCurrent(controller);
-        controller->registerDelegate();
+        replaceStopPresentingController();
         emit service->notifier()->annotationMenuVisibilityRequested(true);
     }
 
     // Without the right to annotate locally, neither the stop window nor the annotation tools are
     // brought up.
-    if (!mayAnnotateLocally()) {
-        return;
-    }
-    if (StopPresentingWindow* window = StopPresentingWindowController::current()->getWindowInstance()) {
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }
-    // The tool window comes forward on the presented display; the presenter's remembered
-    // annotation choices are replayed on the settings window.
-    AnnotationToolsWindowController::sharedAnnotationToolsWindowController().presentingStarted();
-}
+    if (mayAnnotateLocally()) {
+        bringPresenterWindowsForward();
+    }
+}
